The time labels beside the grid show only the clock time. On a page whose window runs past midnight, the labels jump from 23:59:00 to 00:00:00 with no sign of which day follows. The first label of each new day should also show that day's date, fitted within the label's present space. Labels on pages that stay within one day should look as they do now.

DrawTimeLabels already asks SecondsToDateTime for both texts of a grid time, but it draws only time and ignores date. A window that crosses midnight therefore gets a column of clock times that wraps round without explanation. The page does keep the start and stop dates as texts for the header, but a reader has to combine those with the wrapped clock times to work out where the day changes. With a long window and a coarse grid, the same clock time can even appear twice in the margin with nothing to tell the two labels apart. The date is already computed at the right moment, so the task is to decide when to draw it and where.

For the when, I compare the date of each grid time with the date of the grid time before it. Comparing with startDate looks simpler, but the two texts need not be written alike. FormatLocalWindowTexts writes the year 2000 as 100, whereas SecondsToDateTime writes a two-digit year, so a plain comparison with startDate could announce a new day where there is none. Comparing consecutive outputs of SecondsToDateTime avoids that. I also do not test for a label at exactly 00:00:00, because a grid that starts at an odd second may have no line at midnight. In that case the date belongs on the first line after it.

For the where, I split the existing box at the grid line, with the time above and the date below. Joining both into one text would double its length, and since the text is fitted inside a box at most 20 wide, the label would probably shrink to about half its size. With halves, both texts keep the full width and stay inside the box that the time has today. The cost is that the time on that one label sits just above its line instead of being centred on it.

Take a window from 01/31/24 23:58:00 with a 60 s grid. The present code draws 23:58:00, 23:59:00, 00:00:00 and 00:01:00, each alone. If the third line lies at y = 100 and the step g is 12, its time is fitted between 94 and 106. With the change, 00:00:00 is fitted between 94 and 100, and 02/01/24 between 100 and 106. The other three labels keep their single call with the same arguments.

The first label has no predecessor, so it carries no date. SecondsToDateTime also writes empty texts for a value of 0 or less, and an empty remembered date must not count as a day that has ended, so the check requires a non-empty one. I rely on ForEachGridTime visiting the times in ascending order, which it probably does but which I still have to check. A test should pin down a midnight crossing with a line on midnight, one where the grid misses midnight, and a single-day window whose drawing is unchanged.

@@ -137,6 +137,15 @@
     }
 }
 
+// True when date is another day than the one kept in day, which then becomes date. An empty day
+// stands for no label yet, or for a time that has no date, and begins no new day.
+bool EntersNewDay(std::string& day, const char* date)
+{
+    const bool entered = !day.empty() && day != date;
+    day = date;
+    return entered;
+}
+
 } // namespace
 
 void CMagPage::DrawTimeGrid()
@@ -148,7 +157,8 @@
 }
 
 // Each label gets a box one grid step high, centred on its line, in the right margin and at most
-// 20 wide.
+// 20 wide. The first label of a new day shares its box with the date: the time above the line, the
+// date below it. The first label of the page has none, as the header gives the start date.
 void CMagPage::DrawTimeLabels()
 {
     if (!(timeGrid > 0))
@@ -156,11 +166,18 @@
     SelectPen(0, lineWidth, textColour[0], textColour[1], textColour[2]);
     const double x1 = paperWidth - rightMargin;
     const double x2 = x1 + std::min(rightMargin, 20.0);
+    // Compared with the label before, not with startDate, whose text may write the year differently.
+    std::string day;
     ForEachGridTime(*this, [&](double y, double t, double g) {
         char date[40], time[40];
         SecondsToDateTime(t, date, time);
         if (char* dot = std::strchr(time, '.'))
             *dot = 0;
+        if (EntersNewDay(day, date)) {
+            DrawStrokeText(time, x1, y - g / 2, x2, y, 1, -1, 0.8, 0);
+            DrawStrokeText(date, x1, y, x2, y + g / 2, 1, -1, 0.8, 0);
+            return;
+        }
         DrawStrokeText(time, x1, y - g / 2, x2, y + g / 2, 1, -1, 0.8, 0);
     });
 }
